The refresh tests barely cover a sign-in that changes around a token refresh. They check a successful refresh that ends after a sign-out or an account switch, but not one refused as invalid, and not one that ends when the new account's token file is already on disk. Nothing calls the shared refresh directly with the refused access token, or after earlier refreshes are forgotten. Please cover these cases, and check which token the resend carries after an account switch. A mistake here could sign the new account out or hand it another account's tokens.

I start from the contract of send_with_refresh. It says that new tokens, or the emptied state after an invalid refresh token, are written only while the state still holds the snapshot. That is one condition guarding two different writes. The sign-out and account-switch tests exercise the first write, because their held refresh succeeds. The second write, emptying the state, has no test in which the sign-in has changed in the meantime.

The cause is in the helper. upload_with_held_refresh takes no argument, signs in through sign_in_needing_refresh, holds the refresh route and starts the upload. The fake cloud accepts the one refresh token of that sign-in, so each test built on the helper gets a successful refresh. A test that wants a different ending has no way to ask the helper for it.

The smallest remedy is an optional scripted answer on that helper, defaulting to nothing. The two existing callers pass no argument and keep the accepted refresh they get today. When an answer is given, it is queued on the refresh route before the thread starts, next to the hold. That order matters, because an answer queued after the launch would depend on a race that the hold alone happens to hide.

I could call require_refresh_tokens with an empty set after the helper returns, which also makes the cloud refuse the token. I prefer the scripted answer, because the test then states in its first line what the refresh will get. It also leaves the cloud's rules as the helper set them, and the same parameter can later carry a 500 or a cut connection.

Take a refresh answered with 401 and {"code":"AUTH001"} after the user has switched accounts. With the present helper this case cannot be asked for in the call: upload_with_held_refresh() by itself always leads to an accepted token. With the parameter, the upload fails, the link route has received exactly one request, and memory holds "other-access" and "other-refresh". If the guard around emptying the state were missing, the state would come back empty and the new account would be signed out.

I count the link requests in that test for a reason. After an invalid refresh there is nothing to resend with, except the token of the account that has just signed in. Using that token would send the first account's file name under the second account. A count of one excludes it. I do not compare the error text, because the contract does not say whether the wording depends on the state having changed, and the failure itself is what matters here.

The second gap is the token file. The existing account-switch test changes memory only, and its closing comment is about no file appearing. In real use the new account has probably been saved already, so the danger is an overwrite rather than a file that should not exist. I therefore want a switch that also saves the new account, followed by a successful refresh of the old one, and then a check that memory and file both still hold the new account.

Both new account tests need the same switch and the same final check, so these become two small fixture helpers. The switch signs out first and then signs in, which follows what a user does. The sign-out code already exists as a block inside the sign-out test, so I move it into a helper and use it in both places. It still empties memory and file under one hold of the lock, and it gives the lock back on return, before the refresh is released.

The existing account-switch test stays as it is in substance, with its three differing values and its expectation about memory. I only sharpen what it says about the upload. Today it asserts that upload.get() yields a response, and a response with status 500 would pass that too. It should require status 200 and look at the authorization header of the last link request. That header must carry the token issued by the refresh, not "other-access".

The remaining gaps are in the coordinator. refresh_tokens_shared takes an optional refused access token, and a caller naming it is given the outcome of the refresh that already replaced that token. The upload tests probably reach this only through send_with_refresh. A direct test can state the rule with its values. A first call naming "access-0" sends a request, and a second call naming "access-0" gets the same outcome while the count stays at one.

The other half of that rule needs pinning as well. If the service then refuses the newly issued access token, no refresh has replaced that one yet, so the call must send a request and the count becomes two. A coordinator that handed out its last outcome to anyone would pass the first half and fail here. I pass the rotated refresh token in that call, since a real caller would hold it by then.

forget_finished_refreshes promises two things, and each gets its own test. After a finished refresh has been forgotten, naming "access-0" again must lead to a second request and a different access token. While a refresh is still in flight, forgetting must let a later caller start its own request instead of joining. For this I hold the route, wait for the first request, forget, start the second caller and wait for two requests before the release.

In the in-flight test the second wait is an EXPECT, not an ASSERT. If the later caller wrongly joined, an ASSERT would leave the function while the route is still held, and the futures' destructors would then block on their threads. With EXPECT the release still runs, and the size check on the recorded requests stops the test afterwards. I also compare the two request bodies, so it is certain that each caller sent its own refresh token.

All of this rests on functions that the tests can already reach, so no other file has to change. Each new case is a separate test rather than a loop, because a remembered outcome for "access-0" could otherwise serve a later round and hide its request. The fixture forgets finished refreshes in its set-up, which gives every test a clean start. The opening comment of the tests should also mention the two added subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The token refresh and the authorised request against the fake cloud: the refresh outcomes
 // and their classification, one shared refresh for every caller (the two background uploads
-// included), the state and token file after each outcome, and the stall abort.
+// included) and when a caller gets one of its own, the state and token file after each outcome,
+// also when the sign-in changed while the refresh ran, and the stall abort.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,11 +39,40 @@
   }
   // The result is dereferenced unchecked, so a sign-in has to come first.
   TokenSnapshot snapshot() { return *get_access_token(*auth_); }
-  // A link request whose refresh the cloud holds until the test releases it.
-  std::future<std::expected<net::http::Response, std::string>> upload_with_held_refresh() {
-    // The hold is in place before the thread starts, so the refresh cannot slip through.
+  // The user signs out, as clear_auth_tokens does: memory and file are emptied under one hold of
+  // the lock. The lock is given back on return; a test that kept it while waiting for an upload
+  // would risk a deadlock.
+  void sign_out() {
+    std::unique_lock guard(auth_->lock);
+    auth_->state.clear();
+    clear_persisted_auth();
+  }
+  // The user signs out and another account of the same service signs in, in memory and in the
+  // token file. Returns that account.
+  PersistedAuth switch_account() {
+    const PersistedAuth other{"other-access", std::string("other-refresh"), cloud_.base_url()};
+    sign_out();
+    sign_in(other.access_token, other.refresh_token, other.auth_api_base_url);
+    EXPECT_TRUE(
+        save_persisted_auth(other.access_token, other.refresh_token, other.auth_api_base_url));
+    return other;
+  }
+  void expect_signed_in_as(const PersistedAuth& account) const {
+    EXPECT_EQ(state(), (AuthState{account.access_token, account.refresh_token,
+                                  account.auth_api_base_url}));
+    EXPECT_EQ(load_persisted_auth(), account);
+  }
+  // A link request whose refresh the cloud holds until the test releases it. The refresh then
+  // gets `refresh_answer`; without one the cloud accepts the refresh token.
+  std::future<std::expected<net::http::Response, std::string>> upload_with_held_refresh(
+      std::optional<CloudAnswer> refresh_answer = std::nullopt) {
+    // The hold and the answer are in place before the thread starts, so the refresh cannot slip
+    // through.
     sign_in_needing_refresh();
     cloud_.hold("POST", "/auth/refresh-token");
+    if (refresh_answer) {
+      cloud_.enqueue("POST", "/auth/refresh-token", std::move(*refresh_answer));
+    }
     // The snapshot is taken here on the calling thread, before the upload starts. Whatever the
     // test then does to the sign-in, the upload works from the tokens of the moment it was
     // launched.
@@ -240,6 +270,31 @@
   EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 2u);
 }
 
+TEST_F(Refresh, ACallerAfterAForgottenRefreshDoesNotJoinTheOneInFlight) {
+  cloud_.hold("POST", "/auth/refresh-token");
+  auto before = std::async(std::launch::async, [this] {
+    return refresh_tokens_shared(cloud_.base_url(), "refresh-before");
+  });
+  ASSERT_TRUE(cloud_.wait_for("POST", "/auth/refresh-token", 1));
+  forget_finished_refreshes();
+  auto after = std::async(std::launch::async, [this] {
+    return refresh_tokens_shared(cloud_.base_url(), "refresh-after");
+  });
+  // The first refresh is still held, so a second request shows that the later caller did not
+  // join. Not an ASSERT: the release below has to run for the threads to end.
+  EXPECT_TRUE(cloud_.wait_for("POST", "/auth/refresh-token", 2));
+  cloud_.release("POST", "/auth/refresh-token");
+  auto first = before.get();
+  auto second = after.get();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->accessToken, first->accessToken);
+  auto sent = cloud_.requests("POST", "/auth/refresh-token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"refreshToken":"refresh-before"})");
+  EXPECT_EQ(sent[1].body, R"({"refreshToken":"refresh-after"})");
+}
+
 TEST_F(Refresh, SharedFailuresReachEveryCallerAlike) {
   cloud_.hold("POST", "/auth/refresh-token");
   // Just one 502 is queued, so both callers can report it only by sharing the request that drew
@@ -387,15 +442,7 @@
   // The refresh must have reached the cloud before the sign-out, so that it is in flight when the
   // tokens disappear.
   ASSERT_TRUE(cloud_.wait_for("POST", "/auth/refresh-token", 1));
-  {
-    // The user signs out meanwhile, as clear_auth_tokens does.
-    std::unique_lock guard(auth_->lock);
-    // Memory and file are emptied under one hold of the lock. The block gives the lock back before
-    // the refresh is released and the upload waited for; holding it through get() would risk a
-    // deadlock.
-    auth_->state.clear();
-    clear_persisted_auth();
-  }
+  sign_out();
   cloud_.release("POST", "/auth/refresh-token");
   auto r = upload.get();
   ASSERT_TRUE(r) << r.error();
@@ -411,11 +458,39 @@
   // All three values differ from the first account's, so a partial write-back would show as well.
   sign_in("other-access", "other-refresh", "https://auth.example.invalid");
   cloud_.release("POST", "/auth/refresh-token");
-  ASSERT_TRUE(upload.get());
+  auto r = upload.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  // The resend belongs to the account that started the upload, not to the one now in memory.
+  EXPECT_EQ(cloud_.requests("POST", "/storage/upload-link").back().header("authorization"),
+            "Bearer " + cloud_.issued_tokens().at(0).first);
   EXPECT_EQ(state(), (AuthState{"other-access", "other-refresh", "https://auth.example.invalid"}));
   // A file here would hold the previous account's tokens and bring that account back at the next
   // start.
   EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
+TEST_F(Refresh, ARefreshEndingAfterAnAccountSwitchLeavesTheNewAccountsFile) {
+  auto upload = upload_with_held_refresh();
+  ASSERT_TRUE(cloud_.wait_for("POST", "/auth/refresh-token", 1));
+  const auto other = switch_account();
+  cloud_.release("POST", "/auth/refresh-token");
+  auto r = upload.get();
+  ASSERT_TRUE(r) << r.error();
+  expect_signed_in_as(other);
+}
+
+TEST_F(Refresh, AnInvalidRefreshEndingAfterAnAccountSwitchKeepsTheNewAccount) {
+  // The refusal concerns the first account's refresh token, so it must not empty the sign-in of
+  // the second.
+  auto upload = upload_with_held_refresh(CloudAnswer{401, R"({"code":"AUTH001"})"});
+  ASSERT_TRUE(cloud_.wait_for("POST", "/auth/refresh-token", 1));
+  const auto other = switch_account();
+  cloud_.release("POST", "/auth/refresh-token");
+  EXPECT_FALSE(upload.get());
+  // No resend: the upload does not borrow the second account's token.
+  EXPECT_EQ(cloud_.count("POST", "/storage/upload-link"), 1u);
+  expect_signed_in_as(other);
 }
 
 TEST_F(Refresh, TheTwoUploadsOfARecordingMeetingA401ShareOneRefresh) {
@@ -472,6 +547,30 @@
   EXPECT_EQ(state(), (AuthState{access, refresh, cloud_.base_url()}));
 }
 
+TEST_F(Refresh, AFinishedRefreshServesTheAccessTokenItReplaced) {
+  auto first = refresh_tokens_shared(cloud_.base_url(), "refresh-0", "access-0");
+  ASSERT_TRUE(first) << first.error().message;
+  // A late 401 names the same refused token and gets the tokens already issued.
+  EXPECT_EQ(refresh_tokens_shared(cloud_.base_url(), "refresh-0", "access-0"), first);
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 1u);
+  // No refresh has replaced the issued token yet, so its refusal needs a request of its own.
+  auto second = refresh_tokens_shared(cloud_.base_url(), first->refreshToken, first->accessToken);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->accessToken, first->accessToken);
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 2u);
+}
+
+TEST_F(Refresh, AForgottenRefreshServesNoLaterCaller) {
+  auto first = refresh_tokens_shared(cloud_.base_url(), "refresh-0", "access-0");
+  ASSERT_TRUE(first) << first.error().message;
+  forget_finished_refreshes();
+  // The same refused token as before, yet the service is asked again.
+  auto later = refresh_tokens_shared(cloud_.base_url(), "refresh-0", "access-0");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_NE(later->accessToken, first->accessToken);
+  EXPECT_EQ(cloud_.count("POST", "/auth/refresh-token"), 2u);
+}
+
 TEST_F(Refresh, AStalledAnswerIsAbandonedInsteadOfWaitedForForever) {
   net::http::set_timeouts(net::http::Timeouts{2s, 1s});
   // The delay is far beyond the 30 s allowed below, so waiting for the answer would fail the test,
